Row breaking counts UTF-16 code units, so a row that breaks inside a long word can end between the halves of a surrogate pair, or between a letter and its combining accent. The printed form then shows broken glyphs or a stray accent at the start of the next row, and a short text can even gain an extra row. Rows should break, and be measured, only at whole characters as Qt's grapheme rules define them. A blank that carries a combining mark then no longer counts as a place to break. Text whose characters are single code units must wrap exactly as today.

The header comment says that a row grows character by character and breaks at the last blank or, inside one long word, after the first character that overflows. The code takes "character" to mean a `QChar`, which is one UTF-16 code unit. `appendRows` derives `last` from `paragraph.size() - 1`, and `rowEnd` probes and halves over those unit positions. Nothing in that search knows that two units may belong to one visible character.

This does no harm when the break falls on a blank, because a plain blank is a single unit. The trouble starts when `rowEnd` finds no break character between `over` and `start` and returns `over` itself. That position can be the high half of a surrogate pair, or a base letter whose combining accent is the next unit. The row then ends there, and the next row starts with an orphaned low surrogate or a bare accent.

Take "ab😀cd" with a memo width of 25, and assume a measurer that gives 10 pixels to each visible character and also 10 to a lone surrogate half. The text has six units, so `last` is 5 and `limit` is 4. The first probe, at 4, measures 40 and overflows. Halving finds that position 1 fits with 20 and that position 2, which is "ab" plus the high surrogate, overflows with 30. The first row is therefore "ab" and half an emoji, and the second row is the other half followed by "cd". Neither row is valid text any more.

The measurement suffers as well, because `overflows` hands the measurer a slice that may end in the middle of a pair. What a real font reports for an unpaired surrogate is probably the width of some replacement glyph, which has nothing to do with the finished character. The halving relies on the fact that adding a character never makes a row narrower. That is a reasonable assumption for whole characters, but a weak one when half a pair can be measured on its own.

The end of a paragraph shows a third effect. The last character is meant to end the row unmeasured, but only the last unit gets that treatment. Take "abe" followed by U+0301, with the same width of 25 and a mark that is zero pixels wide. Here `last` is 3 and `limit` is 2, so "abe" is measured at 30 and overflows. The result is two rows, the second holding nothing but the accent. Plain "abc" has `limit` 1, measures only "ab" at 20 and stays on one row. Since `LineCount` is the size of the same list, a form would reserve a row for an accent.

The smallest remedy would be to correct the value that `rowEnd` returns, moving it forward when it falls inside a pair. That would mend the torn row, but the search would still measure half characters and the last character would still be treated unevenly. A check for surrogates alone would also leave combining marks divided, and decomposed accents are at least as likely in typed or pasted descriptions as emoji are. I therefore want the whole search to count in characters, so that no position inside a character exists for it to land on.

Qt already knows where characters begin: `QTextBoundaryFinder` with the `Grapheme` type reports these boundaries, and it is part of the same core library as the string types used here. I put it behind a small helper class, `Characters`, which is built once per non-empty paragraph. It records the starting unit of each character, plus the end of the text. It offers the number of characters, the text from one character through another, and a test for whether a character is a break. I pass the finder the view's pointer and length, so the paragraph is not copied into a `QString` first.

The other option would be to keep unit positions and ask the finder to snap each probe to a boundary. Then the probe, the midpoint, the limit, the backward scan and the step to the next row would all need rounding, and forgetting one of them would bring the fault back. With character numbers, the arithmetic in `rowEnd` stays as it is: the initial span of 16, the doubling, the halving and the fallback to `last` keep their form and simply count a different unit. Only the functions that touch text convert a character number into a position in the string.

With the new lines, "ab😀cd" has five characters, so `last` is 4 and `limit` is 3. The probe at 3 measures 40 and overflows, position 1 fits with 20, and position 2, now the whole emoji, overflows with 30. The first row is "ab😀". The second row starts at "c", where the only measurement gives 10, and it becomes "cd". For "abe" with its accent there are three characters and `limit` is 1, so only "ab" is measured. The text stays on one row, just as "abc" does.

Break characters need one decision. A blank followed by a combining mark forms a single character with that mark, so breaking after the blank would again leave the mark at the start of a row. `isBreak` therefore accepts only a character that is exactly one unit long and passes `isBreakChar`. The skipping of leading blanks in `appendRows` uses the same test, so the two places cannot disagree. A blank with a mark is thus measured and kept together like any other visible character.

A character that is wider than the memo on its own still makes progress. In that case `over` equals `start`, the backward scan finds nothing, and `rowEnd` returns that one character, so `p` moves on by one. Empty paragraphs still return early with one empty row, before `Characters` is built. For text in which each character is a single unit, character numbers and unit positions coincide, so both the measurements and the rows are the same as before.

The cost is one boundary analysis and one list of positions for each paragraph. The worst-case number of width measurements per row does not grow, because the search never has more positions than before, and I expect measuring with a real font to dominate the time. `TextWrapper` also keeps the rows it has already wrapped, so a repeated description does not pay again during a run. The signatures of `WrapTextRows` and `MemoWidth` stay as they are.

Tests should pin down the two inputs above, including the single row for the accented text, as well as a blank that carries a combining mark. It is also worth asserting that joining the rows of one paragraph gives back the paragraph, and that no row starts with a low surrogate. The test that wraps randomly built texts with the Qt measurer probably compares against a plain walk over code units. I still have to check that its texts contain only single-unit characters, in which case its expectations hold unchanged.

@@ -1,6 +1,9 @@
 // Row breaking: a row grows character by character until its measured width
 // passes the memo width, then breaks at the last blank (the blank stays on the
 // row) or, inside one long word, after the first character that overflows.
+// A character is one as the reader sees it (a grapheme cluster): no row ends
+// between the halves of a surrogate pair or between a letter and its accents.
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,41 @@
     return lines;
 }
 
+// A paragraph as a sequence of whole characters. One character may take
+// several UTF-16 code units: a surrogate pair, or a letter followed by its
+// combining marks. Positions are character numbers, counted from 0. The text
+// is only viewed, so it has to outlive this object.
+class Characters {
+public:
+    explicit Characters(QStringView text) : m_text(text) {
+        m_starts.reserve(text.size() + 1);
+        m_starts.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        // The finder reports the end of the text as its last boundary, then -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The text from character `first` through character `last`.
+    QStringView range(qsizetype first, qsizetype last) const {
+        return m_text.mid(m_starts[first], m_starts[last + 1] - m_starts[first]);
+    }
+
+    // Whether a row may break after character `p`. A blank that carries a
+    // combining mark is a visible character, not a place to break.
+    bool isBreak(qsizetype p) const {
+        const QStringView character = range(p, p);
+        return character.size() == 1 && isBreakChar(character[0]);
+    }
+
+private:
+    QStringView m_text;
+    // The code unit each character starts at, then the size of the text.
+    QList<qsizetype> m_starts;
+};
+
 class RowBreaker {
 public:
     RowBreaker(const TextMeasurer& measurer, const QString& family, double size, int memoWidth)
@@ -41,24 +79,27 @@
             rows.append(QString());
             return;
         }
-        const qsizetype last = paragraph.size() - 1;
+        const Characters characters(paragraph);
+        const qsizetype last = characters.count() - 1;
         qsizetype p = 0;
         while (p <= last) {
             const qsizetype first = p;
-            while (p < last && isBreakChar(paragraph[p])) ++p;
-            const qsizetype end = rowEnd(paragraph, p, last);
-            rows.append(paragraph.mid(first, end - first + 1).toString());
+            while (p < last && characters.isBreak(p)) ++p;
+            const qsizetype end = rowEnd(characters, p, last);
+            rows.append(characters.range(first, end).toString());
             p = end + 1;
         }
     }
 
 private:
-    bool overflows(QStringView paragraph, qsizetype start, qsizetype p) const {
-        return m_measurer.textWidth(paragraph.mid(start, p - start + 1), m_family, m_size) >
-               m_memoWidth;
+    // Whether the text from character `start` through character `p` is wider
+    // than the memo. Only whole characters are ever measured.
+    bool overflows(const Characters& characters, qsizetype start, qsizetype p) const {
+        return m_measurer.textWidth(characters.range(start, p), m_family, m_size) > m_memoWidth;
     }
 
-    // Where the row whose measured text starts at `start` ends. Growing the
+    // Where the row whose measured text starts at `start` ends, both counted
+    // in characters, not in UTF-16 code units. Growing the
     // row one character at a time, the first position whose text overflows
     // decides; the last character of the paragraph always ends the row
     // unmeasured. Adding a character never makes a row narrower, so that
@@ -66,14 +107,14 @@
     // last fit and the first overflow: the same row as the character-by-
     // character walk, in a handful of measurements instead of one per
     // character.
-    qsizetype rowEnd(QStringView paragraph, qsizetype start, qsizetype last) const {
+    qsizetype rowEnd(const Characters& characters, qsizetype start, qsizetype last) const {
         const qsizetype limit = last - 1;  // the last position that is measured
         qsizetype fits = start - 1;
         qsizetype over = -1;
         qsizetype span = 16;
         while (fits < limit) {
             const qsizetype probe = std::min(fits + span, limit);
-            if (overflows(paragraph, start, probe)) {
+            if (overflows(characters, start, probe)) {
                 over = probe;
                 break;
             }
@@ -83,13 +124,13 @@
         if (over < 0) return last;
         while (over - fits > 1) {
             const qsizetype mid = fits + (over - fits) / 2;
-            if (overflows(paragraph, start, mid))
+            if (overflows(characters, start, mid))
                 over = mid;
             else
                 fits = mid;
         }
         for (qsizetype q = over; q >= start; --q)
-            if (isBreakChar(paragraph[q])) return q;
+            if (characters.isBreak(q)) return q;
         return over;
     }
 
